The appeal screen tests cannot tell an answered appeal from one that was never sent: replies expected to show nothing would pass without any request, and the sent-reason test reads a request that may not exist. Both should fail plainly in that case.

Both tests press the button, call `AccountBench::waitForReplies(board)` and then look at the outcome. That helper waits until the board has no `HttpRequest` children left, or until the board itself is gone. A board whose press sent nothing has no such children either, so the wait succeeds immediately and looks exactly like a reply that has been handled. Neither test checks at that point that an appeal reached the fake server.

In `repliesKeepOrCloseTheScreen` this makes some rows pass for nothing. Take a row that expects an empty `alert`, an empty `tip` and `stays` true, as the ones for code 110 probably do. If the press sends nothing, `AccountBench::alert()` and `AccountBench::tip()` are both empty, `top()` is still `board` and the reason still reads 理由, so every comparison holds although the row's reply was never used. With the new check, `requestCount(kAppeal)` is 0 against an expected 1 and the row fails there. When the appeal does go out, the count is 1 and the row goes on to the same outcome checks as now. In `reasonIsSentAsWritten` the same situation ends worse: `requests(kAppeal)` is an empty list, and `first()` on it is an assertion failure in a debug build and undefined behaviour otherwise, instead of a readable test failure.

I take the count from the server after the wait, because it records what really arrived. Looking for an `HttpRequest` child right after the click would only show that a request object was made. Changing `waitForReplies` itself is not attractive, since it is a shared helper that knows neither the path nor how many requests a caller expects. An exact count of 1 also catches a press that sends the appeal twice. It should be safe for every reply here, because `HttpRequest` does not retry, and the bench's `clear()` forgets recorded requests, so rows should not add up.

In the reply test I also compare the request's `content` with 理由. The screen called `below` is another appeal board as well, so the count alone does not say whose appeal was answered, while the reason text ties it to the board under test. The count has to come first in both tests, because it is what makes the following `first()` safe. The existing comparisons of alert, tip, top screen and kept reason stay as they are.

@@ -70,6 +70,8 @@
             return;
         }
         AccountBench::waitForReplies(board);
+        // The wait is also over when the press has sent nothing, and then there is no request to read.
+        QCOMPARE(m_bench.server.requestCount(kAppeal), 1);
         const RecordedRequest request = m_bench.server.requests(kAppeal).first();
         QCOMPARE(request.fieldNames(), (QStringList{"phone", "userId", "content"}));
         QCOMPARE(request.field("phone"), QStringLiteral("13800000000"));
@@ -109,6 +111,13 @@
         board->reasonView()->setText("理由");
         AccountBench::button(board, "确定申诉")->click();
         AccountBench::waitForReplies(board);
+        // The wait is also over when the press has sent nothing, and a row that expects no alert, no
+        // tip and the same screen would then pass without its reply. So one appeal must have reached
+        // the server, and it must be this board's: the screen below is an appeal board too.
+        QCOMPARE(m_bench.server.requestCount(kAppeal), 1);
+        const RecordedRequest request = m_bench.server.requests(kAppeal).first();
+        QCOMPARE(request.field("content"), QStringLiteral("理由"));
+
         QCOMPARE(AccountBench::alert(), alert);
         QCOMPARE(AccountBench::tip(), tip);
         QCOMPARE(m_bench.root->top(), stays ? static_cast<Screen *>(board) : below);
